`--disparity` accepts fractional values and silently cuts them off, so `--disparity 0 63.9` writes a range the user never typed. Options that take a whole number also have no defined result for a value too large for an int. Both should be refused as usage errors that quote the offending value, as should a disparity range too long to count. Whole-number input must keep working as today.

`stereoDefaults` reads both ends of `--disparity` with `number` and casts each to `int`, so any fraction is dropped without a word. `--disparity 0 63.9` becomes minimum 0 and maximum 63, hence a count of 63, and `--disparity -0.5 64` becomes 0 and 64 because the cast truncates towards zero. `--disparity 0.2 0.9` is refused, but with "MAX must be above MIN", which is untrue of what was typed. The neighbouring `--stereo-mask` already goes through `integer`, which rejects a fraction.

The obvious repair is to read MIN and MAX through `integer` too, but that function has a weakness of its own. It detects a fraction by comparing `v` with `static_cast<int>(v)`, and that cast is undefined when `v` is NaN or outside the range of `int`. For `3000000000` the outcome therefore depends on what the platform makes of the conversion. I want `integer` sound before more input relies on it, and fixing it there covers its other callers as well, whereas a separate check inside `stereoDefaults` would duplicate the rule and leave them exposed.

In `integer` I compare `v` with `std::trunc(v)`, which needs no conversion. NaN is unequal to itself, so it fails this test and gets the existing "is not an integer" text. An infinity passes it, and the range test against `std::numeric_limits<int>` then refuses it. I give the range failure its own wording, "is out of range", because 3000000000 is an integer and saying otherwise would mislead. Both limits of a 32-bit `int` are exact as doubles, so the extreme valid values are still accepted. `std::numeric_limits` calls for the `<limits>` header.

One overflow remains once both ends are valid ints: `maximum - d.minDisparity` can exceed `int` when MIN is far below zero, for example `--disparity -2147483648 0`. I compute the difference as `long long` and refuse it if it does not fit. I do not refuse every negative MIN here. The library rejects a negative minimum, and the writer probably reports that itself when it validates the settings, so an ordinary negative value should keep its present path and exit code.

With the new lines, `--disparity 16 80` still gives minimum 16 and count 64, and `4.0` still counts as 4. `--disparity 0 63.9` now stops with "--disparity MAX: '63.9' is not an integer". All of these failures are `UsageError`, which `runCalibCommand` documents as exit code 2. Tests should pin a fraction in each position of `--disparity`, `nan`, `3000000000` for an option such as `--stereo-mask`, the overlong range, and one ordinary range that is still accepted. The equal and reversed cases, such as `64 64`, should keep the "MAX must be above MIN" message, since that check still runs before the count is formed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -90,12 +91,17 @@
   return numbers(option, text, 1)[0];
 }
 
-// Accepts only numbers with no fractional part: "4" and "4.0" give 4, while "3.5" is refused.
+// Accepts only numbers with no fractional part that fit an int: "4" and "4.0" give 4, while "3.5"
+// and "nan" are refused as not integers and "3000000000" is refused as out of range.
 int integer(const std::string& option, const std::string& text)
 {
   const double v = number(option, text);
-  if (v != static_cast<int>(v))
+  // Both tests come before the cast, which is undefined for NaN and for values outside int's
+  // range. NaN is unequal to itself, so the first test catches it.
+  if (v != std::trunc(v))
     throw UsageError(option + ": '" + text + "' is not an integer");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw UsageError(option + ": '" + text + "' is out of range");
   return static_cast<int>(v);
 }
 
@@ -345,11 +351,16 @@
     if (v.size() != 2)
       throw UsageError("--disparity: expected MIN MAX, as stelox match takes them" +
                        (v.size() == 1 ? " (got '" + v[0] + "')" : std::string()));
-    d.minDisparity = static_cast<int>(number("--disparity MIN", v[0]));
-    const int maximum = static_cast<int>(number("--disparity MAX", v[1]));
+    d.minDisparity = integer("--disparity MIN", v[0]);
+    const int maximum = integer("--disparity MAX", v[1]);
     if (maximum <= d.minDisparity)
       throw UsageError("--disparity " + v[0] + " " + v[1] + ": MAX must be above MIN");
-    d.disparityCount = maximum - d.minDisparity;
+    // With MIN far below zero the difference of two ints can pass int's range, so it is formed in
+    // a wider type and checked first.
+    const long long count = static_cast<long long>(maximum) - d.minDisparity;
+    if (count > std::numeric_limits<int>::max())
+      throw UsageError("--disparity " + v[0] + " " + v[1] + ": the range is too long");
+    d.disparityCount = static_cast<int>(count);
   }
   if (s.has("--stereo-mask"))
     d.stereoMaskSize = integer("--stereo-mask", s.one("--stereo-mask"));
